The load benchmark always generates a command file of 100,000 records, so its ratios are known at one size only. Somebody who wants to see how Load and the check scale, or who wants a quick run on a slow machine, has to alter the source and rebuild. Please let `--records=N` on the command line choose the record count. The checks that the file loaded as generated must follow the chosen size, and an unusable count must be refused with a clear message. Without the option, the file and the output stay as they are.

The size of the generated file is the constant `kRecords`, fixed at 100'000. It is used in three functions: `main` hands it to `MakeCommandFile` and prints it, `Load` compares `commands.size()` with half of it, and `Check` requires at least half of it as findings. As all of them read a compile-time value, no argument can influence the file, and the ratios that come out describe one size only.

That is a real limit for a benchmark of this kind. A ratio of 4.0 at 100,000 records does not tell whether the cost grows in step with the file, or whether a fixed part such as opening it matters at smaller sizes. Running the same pairs at 10,000 and at 1,000,000 records would show it, and a small count also makes a quick trial run cheap.

The command line is the natural place for the setting, because `main` already passes `argc` and `argv` to `RunPairs`, which parses `--runs=N`, `--warmup=N` and the `--benchmark_*` flags. An option spelled `--records=N` fits beside those. An environment variable would also work, but it would be a second way of configuring the same program.

`RunPairs` does not know this option, and it is shared code whose declared flags have nothing to do with command files. I therefore take the option out of `argv` before `RunPairs` gets it, and leave the other arguments in their order. After the removal, `argc` has to shrink and the array has to end in a null pointer again, since the code that receives it may rely on that convention. When nothing was removed, neither is touched, which also covers an `argc` of zero.

Registering one benchmark per size, with the library's own argument ranges, is another possibility. I decide against it because the pairs name the benchmarks as plain strings, `"Load"` and `"GetlineSplit"`, and registered arguments would change those names. It would also need several generated files at once, whereas one path in `generated_path` is enough when each run of the program has one size.

The count needs more care than a plain number. The file is made with `half_incomplete`, so every second record lacks a path and is dropped on loading. With an even count, exactly half remain, whichever of each two is the incomplete one. With an odd count, the number kept is either the half rounded down or the half rounded up, depending on which record comes first, and the comparison in `Load` is an exact one. I refuse odd counts rather than build an assumption about the generator into the check. Zero and negative counts are refused too, so the smallest accepted value is 2.

There should also be an upper bound. `Text` counts its characters in an `int32_t`, and the loaded records are probably slices of one shared buffer. With at most 1,000,000 records, a record would have to take more than 2,000 characters on average before that type ran out, and generated records are surely far shorter than that. The bound is ten times the present size, which is enough to see a trend.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It reports overflow instead of wrapping, and it skips no white space. An empty value, `12x` and `99999999999` are therefore refused in the same way as an odd number. The project's own `ToInt` is no substitute, because it stops at the first non-digit and gives 0 for no digits, so a typing error would pass as a number. A refused value prints the accepted range and the offending argument to standard error, and `main` returns 1 before it creates the temporary folder.

The two checks must use the chosen count, or every size but the default would end in `SkipWithError`. Both need the same half, so one small function returns it as `size_t`. The type matters: `kRecords / 2` is a constant today, so comparing it with an unsigned size is harmless, but the same comparison with a signed variable can bring a sign-compare warning. The conversion is safe because the count is never negative.

Take `--records=1000` as an example. At present the argument goes to `RunPairs` untouched and the file has 100,000 records whatever becomes of the argument, so `Load` expects 50,000 records in the catalogue. With the option in place, the file has 1,000 records, `Load` expects exactly 500, `Check` wants at least 500 findings, and the first line of output says 1000 records. With `--records=7`, the program prints the refusal and ends with status 1, and no benchmark runs.

The goals of 4.0 in `main` stand beside the fixed size, and nothing says that they are meant for any other. I keep them for every size, since the ratio is still worth printing, but at another size the program prints one more line saying which count the goals are meant for. At the default size that line is absent, so the output without the option is the same as now. If the option is given twice, the last value counts, as is usual for such flags, although each value still has to be valid.

A benchmark program has no unit tests of its own here, so the behaviour is best confirmed by running it. The cases worth trying are no option, 2, 1000000, 1000002, an odd number, an empty value, and `--records` mixed with `--runs=N` in either order. The spelling with a space, `--records 1000`, is not recognised and still goes to `RunPairs` as it does today, which fits the `=` form of the existing flags. The comment at the top of the file should mention the option, because that is where a reader looks for how the benchmark is used.

@@ -1,9 +1,12 @@
 // Load of a large command file against the floor of any reader: the same
 // file read into memory and split into lines with std::getline; and
 // tarvelo-check's report on the same file against the launcher's Load.
+// --records=N sets how many records the file holds (an even number, 100000
+// when not given); the other flags are those of RunPairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/record.h"
 #include "check.h"
@@ -22,7 +27,56 @@
 namespace tarvelo::bench {
 namespace {
 
-constexpr int32_t kRecords = 100'000;
+// How many records the file holds unless --records says otherwise; the goals
+// in main are meant for this size.
+constexpr int32_t kDefaultRecords = 100'000;
+// The most that --records takes: keeps the file's text well within the
+// int32_t that a Text counts its characters in.
+constexpr int32_t kMostRecords = 1'000'000;
+
+int32_t record_count = kDefaultRecords;
+
+// How many of the file's records are complete, and as many are not: every
+// second one lacks its path, and record_count is even.
+size_t HalfOfRecords() { return static_cast<size_t>(record_count) / 2; }
+
+// The record count that digits spell; none when they are not a whole number,
+// or one that is odd or out of range.
+std::optional<int32_t> ParseRecordCount(std::string_view digits) {
+  int32_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 2 || count > kMostRecords || count % 2 != 0) return std::nullopt;
+  return count;
+}
+
+// Takes every "--records=N" out of the command line, whose rest RunPairs
+// reads, and sets record_count; the last one counts. False, with a line on
+// standard error, when an N cannot be used.
+bool TakeRecordsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int32_t> count = ParseRecordCount(argument.substr(kFlag.size()));
+    if (!count) {
+      std::fprintf(stderr, "--records takes an even number from 2 to %d: %s\n", kMostRecords,
+                   argv[i]);
+      return false;
+    }
+    record_count = *count;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 // The real system, with "command.ini" read from the generated file wherever
 // it lies.
@@ -68,7 +122,7 @@
     state.ResumeTiming();
     ac::Load(system, [&title](const Text& t) { title = t; });
   }
-  if (commands.size() != kRecords / 2) state.SkipWithError("the file did not load as generated");
+  if (commands.size() != HalfOfRecords()) state.SkipWithError("the file did not load as generated");
 }
 BENCHMARK(Load);
 
@@ -92,7 +146,7 @@
     findings = result.findings.size();
     benchmark::DoNotOptimize(findings);
   }
-  if (findings < kRecords / 2) state.SkipWithError("the file was not checked as generated");
+  if (findings < HalfOfRecords()) state.SkipWithError("the file was not checked as generated");
 }
 BENCHMARK(Check);
 
@@ -134,10 +188,14 @@
 
 int main(int argc, char** argv) {
   using namespace tarvelo::bench;
+  if (!TakeRecordsFlag(argc, argv)) return 1;
   const std::string file =
-      MakeCommandFile({.records = kRecords, .half_incomplete = true, .last_name = {}});
-  std::printf("command.ini: %d records, %.1f MB, every second one incomplete\n", kRecords,
+      MakeCommandFile({.records = record_count, .half_incomplete = true, .last_name = {}});
+  std::printf("command.ini: %d records, %.1f MB, every second one incomplete\n", record_count,
               static_cast<double>(file.size()) / 1e6);
+  if (record_count != kDefaultRecords) {
+    std::printf("the goals are meant for %d records\n", kDefaultRecords);
+  }
   const CommandFolder folder(file);
   generated_path = folder.file();
   return RunPairs(argc, argv,
